Code that keeps using a unit after fa_freeunit or fa_clear goes unnoticed, because the old contents mostly stay in place. Let a debug build that defines FAST_ALLOC_POISON overwrite returned units with a recognisable pattern, so stale reads show up. Builds without it must behave as today.

Today fa_freeunit writes only the free-list link into the unit, and fa_clear only sets dirty on the blocks in use and resets fst. Neither touches the rest of the memory. The blocks stay allocated, so a tool that watches malloc and free probably sees nothing wrong with a late read either. The geometry filter calls fa_clear on its fa_pointmatch allocator, and a pointmatch_t pointer kept across that call would still read plausible old values.

I want a compile-time switch rather than a field in the allocator or a new function. The check is a property of a debug build, and filling whole blocks would take away much of the cheapness of fa_clear in normal use. A small inline helper that is empty without FAST_ALLOC_POISON keeps the two functions free of conditionals. The fill byte is 0xDD: a stale 32-bit int then reads as -572662307, and a stale pointer is an address that common 64-bit systems do not map.

Order matters in fa_freeunit: the fill has to come before unit_set_next, or it would destroy the link. With us = 24 and 8-byte pointers, a freed unit today keeps its bytes 8 to 23. With the switch on, those 16 bytes become 0xDD and the first 8 hold the link. A unit of exactly 8 bytes therefore shows no pattern after fa_freeunit, only after fa_clear. In fa_clear, a block with us = 24 and upb = 1024 gets all 24576 bytes filled. The loop still stops at the first dirty block, which is fine, because the blocks from there on were already filled by an earlier clear.

A test built with the switch should fill a unit with another value, free it, and check that the bytes after the link are 0xDD. It should then do the same with fa_clear for the whole unit, and check that a second clear after partial reuse fills the reused block again. Without the switch, the old bytes should remain. Whether the filter itself runs cleanly with the switch on still has to be checked.

@@ -24,6 +24,15 @@
 }
 
 inline void unit_set_next(void *unit, void *next) { memcpy(unit, &next, sizeof next); }
+
+/* With FAST_ALLOC_POISON defined, memory that goes back to the allocator is
+ * filled with 0xDD bytes, so that a use of a stale unit shows up. Meant for
+ * debug builds: fa_clear then writes every block in use. */
+#ifdef FAST_ALLOC_POISON
+inline void poison(void *mem, size_t size) { memset(mem, 0xDD, size); }
+#else
+inline void poison(void *, size_t) {}
+#endif
 
 }  // namespace
 
@@ -73,14 +82,20 @@
 }
 
 void fa_freeunit(fast_alloc_t *fa, void *unit) {
+  /* Poison first: the link overwrites the start of the pattern. */
+  poison(unit, (size_t)fa->us);
   unit_set_next(unit, fa->fst);
   fa->fst = unit;
 }
 
 void fa_clear(fast_alloc_t *fa) {
+  const size_t size = (size_t)fa->us * (size_t)fa->upb;
   /* Blocks in use form a prefix of the list: every block after the first
-   * dirty one is still dirty from the previous clear. */
-  for (fa_block_s *b = fa->bl; b != NULL && !b->dirty; b = b->next) b->dirty = true;
+   * dirty one is still dirty (and poisoned) from the previous clear. */
+  for (fa_block_s *b = fa->bl; b != NULL && !b->dirty; b = b->next) {
+    b->dirty = true;
+    poison(block_data(b), size);
+  }
   fa->fst = NULL;
 }
 
